When someone clicks a link in a previewed local page that leads to another file or a web site, the request is blocked, but only after the preview has started to leave the page. The reader then loses the page they were looking at. A link, script or history step that would replace the previewed page with an address the preview does not permit should do nothing, and the page should stay as it is. This includes mail links. Links within the page must keep working, and so must pages loaded by the program. The online view should not change.

The preview's only say over where a page goes is LocalPageGuard::interceptRequest. It strips the fragment and the query from the requested address, lets data and blob addresses through, and calls info.block(true) for anything else that differs from m_allowed. That is right for images, scripts and style sheets, because a blocked one is simply absent. It is awkward for a navigation of the whole page. By the time the guard refuses the request, the engine is already leaving the current document, so the refusal becomes a failed load of the preview itself. The reader then probably sees the engine's error page, since only OnlineView visibly turns ErrorPageEnabled off.

The cause is that attachPage always makes a plain QWebEnginePage, which accepts every navigation it is asked about. Qt has an earlier point for this decision: acceptNavigationRequest, a virtual function of the page that is called before the document is replaced. If it returns false, the navigation is dropped and the current page stays. So I want the local view to have a page class of its own that overrides this function.

I considered turning off ErrorPageEnabled for the local view as well, as OnlineView does. That would only hide the engine's explanation. The navigation would still end as a failed load, and the page would not be protected from it. The interceptor cannot help either, because all it can do with a forbidden request is block or redirect it, and neither keeps the current page in place.

The new page must not have its own idea of what is permitted, because two rules would drift apart. I therefore move the address test out of interceptRequest into LocalPageGuard::permits, and both the interceptor and the page ask it. The lock on m_mutex moves with the test, so m_allowed is still read under the mutex whichever of the two asks. The condition is the same one stated positively: an address is permitted if it is inline or equals m_allowed once its query and fragment are removed.

Suppose m_allowed is the local file notes.html and the reader clicks a link to other.html in the same folder. Today the scheme is file, the address differs from m_allowed, and the request is blocked while the preview is on its way out. With the new page, permits returns false, acceptNavigationRequest returns false, and notes.html stays. A link to notes.html with the fragment part2 is reduced to notes.html, equals m_allowed and goes ahead under both versions.

Two kinds of navigation should bypass the new refusal. A navigation inside a frame does not replace the previewed page, so it stays with the interceptor as before. A load that the program starts arrives as NavigationTypeTyped and is also left to the interceptor, so that the outcome of load and its loadFinished signal do not depend on the new check. The webview probe quits on that signal, so this matters. Everything else in the main frame is checked: clicked links, form submissions, script redirects and steps back to a page previewed earlier. A mail link is neither inline nor equal to m_allowed, so it is refused too, which suits a preview.

attachPage has to take the page from its caller, since the two views now need different ones. OnlineView passes the same plain QWebEnginePage that attachPage makes today, with the same profile and parent. The connection that deletes the profile once the page is destroyed stays in attachPage and covers both. The new page keeps a plain pointer to the guard. That is safe because the guard is created with the profile as its parent, and the profile outlives the page.

A test should load a local page with a link to a second file, click it and check that the view's address and content are unchanged. It should also follow a fragment link and check that the view moves there, then load a second file through load and check that it appears. Whether a refused navigation still emits loadFinished(false) has to be checked against the engine, because the preview panel may listen for it.

@@ -24,18 +24,42 @@
         QMutexLocker lock(&m_mutex);
         m_allowed = url;
     }
-    void interceptRequest(QWebEngineUrlRequestInfo& info) override {
+    // Whether an address is the allowed page, at any fragment or query, or inline content.
+    bool permits(const QUrl& address) {
         QMutexLocker lock(&m_mutex);
-        const QUrl url = info.requestUrl().adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery);
+        const QUrl url = address.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery);
         const QString scheme = url.scheme();
         const bool inline_ = scheme == QLatin1String("data") || scheme == QLatin1String("blob");
-        if (!inline_ && url != m_allowed)
+        return inline_ || url == m_allowed;
+    }
+    void interceptRequest(QWebEngineUrlRequestInfo& info) override {
+        if (!permits(info.requestUrl()))
             info.block(true);
     }
 
 private:
     QMutex m_mutex;
     QUrl m_allowed;
+};
+
+// A previewed page that stays in place when a link or a script of it leads elsewhere: the
+// guard alone would block the request only once the page is being left.
+class LocalPage : public QWebEnginePage {
+public:
+    LocalPage(LocalPageGuard* guard, QWebEngineProfile* profile, QObject* parent)
+        : QWebEnginePage(profile, parent), m_guard(guard) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        // Loads by the program and navigation inside a frame are left to the guard.
+        const bool leavesPage = isMainFrame && type != NavigationTypeTyped;
+        if (leavesPage && !m_guard->permits(url))
+            return false;
+        return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    }
+
+private:
+    LocalPageGuard* m_guard;
 };
 
 // A view with a profile of its own, kept in memory only.
@@ -49,9 +73,8 @@
     void showHtml(const QString& html, const QUrl& address) override { setHtml(html, address); }
 
 protected:
-    // Once the profile is set up.
-    void attachPage() {
-        auto* page = new QWebEnginePage(m_profile, this);
+    // Once the profile is set up; the page is made with that profile, as a child of the view.
+    void attachPage(QWebEnginePage* page) {
         // The page must go before the profile it was made with; the view deletes the page
         // as its child, after its own destructor has run.
         QObject::connect(page, &QObject::destroyed, m_profile, [profile = m_profile] { delete profile; });
@@ -71,7 +94,7 @@
         settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
         settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
         settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
-        attachPage();
+        attachPage(new LocalPage(m_guard, m_profile, this));
     }
 
     void load(const QUrl& url) override {
@@ -88,7 +111,7 @@
     explicit OnlineView(QWidget* parent) : ModuleView(parent) {
         // A page that cannot be loaded is explained by the program, in Chinese.
         m_profile->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-        attachPage();
+        attachPage(new QWebEnginePage(m_profile, this));
         QObject::connect(page(), &QWebEnginePage::windowCloseRequested, this, [this] { window()->close(); });
         QObject::connect(
             page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
